The tests of the language tables start from unloaded state: Messages and NomsElements hold "avant", and the window shows its designed texts. In the program, a user who changes language already has a translated window and filled tables. Please cover that change on one window: a complete one, one where each of the three files is missing and then comes back, one with shorter message and name tables, and one where ereur.bls is cut in the middle of a record. The tests must show which texts are in the new language and which keep the old one.

The fixture Tables fills Messages and NomsElements with "avant" before each test, and the tests around a missing file build their window with AvecControles, which gives it designed texts. That is the right starting point for asking whether a load touched an entry at all. It is not the state in which a user changes language, because by then the window and both tables already hold texts of another language.

The difference matters most when a load fails. ChargerLangue returns false when one of the three files cannot be opened, and the header comment says that a failure leaves in place what was loaded before it. During a change of language, this means that the program can show two languages at once. The present checks express the untouched part as "avant", so they never state which language the user is left with.

The checks after a failure are also narrow. After a missing langage.bls or ereur.bls, the last check looks at NomsElements[1] only. A fault that damaged a later entry would pass there. Once a table holds real texts, it costs nothing to compare every entry that the test files fill, since each text spells its own language and record.

Take a missing ereur.bls as an example. The present test loads a fresh window, and NomsElements[1] is "avant" both before and after. If I load language 1 first, then remove ereur.bls and ask for language 2, the menu caption for tag 2 goes from "L1R1" to "L2R1", and the title for tag 3014 goes from "L1R13" to "L2R13". Messages[1] stays "L1R0" and NomsElements[20] stays "L1R19". The expected values now describe the mixture itself.

I want one common starting state for these tests, so the fixture gets ChargeeEn. It builds a window with tags 2, 516 and 1017 and window tag 3014, loads it in the given language, and returns it. Those three controls cover the menu caption, the hint and the caption, and the load fills the two tables as well. Its EXPECT_TRUE makes a failed first load visible, so a later check does not appear to fail for no reason.

Two checking functions go with it. VerifierFenetre compares the four texts that the tags select and also one untagged property of each control, because a second load must still leave the neighbouring properties alone. VerifierTable compares a range of entries and works for both arrays, which have different sizes. It takes the first and last entry, so a table split between two languages needs only two calls.

I considered changing SetUp so that it loads a language instead of writing "avant". That would take away the marker on which the existing checks depend, and it would weaken them. Repeating the first load and the full comparisons in every test would work, but the expected split would be lost among the repeated lines. Helpers in the fixture leave the existing tests as they are.

The complete change comes first. One window starts in language 1 and goes through 3, 2 and back to 1, and after each load everything must be in the requested language. Returning to 1 matters, because a loader that kept an earlier result or ignored a window it had already filled could pass on a single step. The same test records the calls to Application.SurLangue and expects 1, 3, 2, 1, since the toolkit's own texts have to follow each change.

For a missing langage.bls, I load language 2, remove the file and ask for 3. The window and both tables must stay in language 2 throughout, and SurLangue must not be called. The failing handler is therefore installed only after the first, successful load. It has to be removed again before the file comes back, because the next load succeeds and calls it legitimately.

Putting the missing file back is worth testing in all three cases. After a failure, the user tries the same language again, and that second attempt must bring every text into line, including those the first attempt had already replaced. The recorded boxes must still contain exactly one message at the end, which shows that the successful attempt reports nothing.

A missing element.bls splits the state at a different point. When I go from language 3 to 1, the window and Messages 1 to 30 are in language 1, while NomsElements 1 to 20 stay in language 3. The box has the same text as for ereur.bls, so the split between the tables is what distinguishes the two failures.

A short table is a success and not a failure, yet it mixes languages too. With 12 records in ereur.bls and 5 in element.bls, a change from 1 to 2 gives "L2R11" in Messages[12] and leaves "L1R12" in Messages[13]. In the same way, NomsElements[5] becomes "L2R4" and NomsElements[6] stays "L1R5". The load returns true here, so only the table contents reveal the mixture.

The truncated file needs a test of its own. The existing checks after the read errors expect "L1R0" and "L1R1" in Messages[1] and Messages[2], but other loads of that test probably put the same language 1 texts there, so these values do not prove which file they came from. If language 1 is loaded whole and the change to 2 meets a file of three records with the last 100 bytes cut off, entries 1 and 2 must read "L2R0" and "L2R1", and entry 3 must still read "L1R2". The names are not reached and stay in language 1, while the window is already in language 2.

I leave some questions out. Whether SurLangue is called when ereur.bls or element.bls is missing is not settled by anything I rely on here, so I assert nothing about it. I also do not test a wrong length byte in langage.bls during a change, because the result would depend on the order in which the controls and the title are set. The header comment gets a sentence about the second starting state, since it describes how these tests prepare their data.

@@ -4,8 +4,10 @@
  * value such as "L2R15" shows exactly which slot was read. ChargerLangue then fills an in-memory
  * window and the global Messages and NomsElements, which the tests compare with the values set
  * beforehand. The files are taken in a fixed order, langage.bls, ereur.bls, element.bls, and a
- * failure leaves in place what was loaded before it. Further tests read the built data folder,
- * Qt's texts and the environment variables.
+ * failure leaves in place what was loaded before it. Some tests start from a language already
+ * loaded, as a user who changes it does, and show which texts are then in the new language and
+ * which keep the old one. Further tests read the built data folder, Qt's texts and the
+ * environment variables.
  */
 #include "textes/Langue.h"
 
@@ -56,6 +58,33 @@
     Ecrire("element.bls", Table(20));
     Messages.fill("avant");
     NomsElements.fill("avant");
+  }
+
+  // A window with one control for each property, loaded in language l together with Messages and
+  // NomsElements: the state in which a change of language finds the program.
+  FenetreMemoire ChargeeEn(uint8_t l) {
+    auto f = AvecControles({2, 516, 1017}, 3014);
+    EXPECT_TRUE(ChargerLangue(f, l));
+    return f;
+  }
+
+  // The texts of that window: those its tags select in language l, the others as designed.
+  static void VerifierFenetre(const FenetreMemoire& f, int l) {
+    const std::string L = "L" + std::to_string(l);
+    EXPECT_EQ(f.Controles[0].LegendeMenu, L + "R1");
+    EXPECT_EQ(f.Controles[1].Bulle, L + "R15");
+    EXPECT_EQ(f.Controles[2].Legende, L + "R16");
+    EXPECT_EQ(f.Texte, L + "R13");
+    EXPECT_EQ(f.Controles[0].Bulle, "bulle");
+    EXPECT_EQ(f.Controles[1].Legende, "legende");
+    EXPECT_EQ(f.Controles[2].LegendeMenu, "menu");
+  }
+
+  // Entries premiere to derniere of Messages or NomsElements, all in language l.
+  template <class T>
+  static void VerifierTable(const T& table, int l, size_t premiere, size_t derniere) {
+    for (size_t n = premiere; n <= derniere; ++n)
+      EXPECT_EQ(table[n], "L" + std::to_string(l) + "R" + std::to_string(n - 1)) << "entry " << n;
   }
 };
 }  // namespace
@@ -137,6 +166,22 @@
   }
 }
 
+TEST_F(Tables, UnChangementDeLangueRemplaceTout) {
+  std::vector<int> langues;
+  Application.SurLangue = [&](int l) { langues.push_back(l); };
+  // The same window goes through every load, and comes back to the language it started with.
+  auto f = ChargeeEn(1);
+  VerifierFenetre(f, 1);
+  for (uint8_t l : {3, 2, 1}) {
+    SCOPED_TRACE(int(l));
+    ASSERT_TRUE(ChargerLangue(f, l));
+    VerifierFenetre(f, l);
+    VerifierTable(Messages, l, 1, 30);
+    VerifierTable(NomsElements, l, 1, 20);
+  }
+  EXPECT_EQ(langues, (std::vector<int>{1, 3, 2, 1}));
+}
+
 TEST_F(Tables, LangageAbsentNeChangeRien) {
   std::filesystem::remove(racine / "data" / "langage.bls");
   // A load that fails on its first file must not announce a new language, so the handler itself
@@ -154,6 +199,26 @@
   EXPECT_EQ(NomsElements[1], "avant");
 }
 
+TEST_F(Tables, SansLangageLAncienneLangueResteEntiere) {
+  auto f = ChargeeEn(2);
+  // Set after the first load, which rightly announces its language.
+  Application.SurLangue = [](int) { ADD_FAILURE() << "Qt's texts changed"; };
+  std::filesystem::remove(racine / "data" / "langage.bls");
+  EXPECT_FALSE(ChargerLangue(f, 3));
+  VerifierFenetre(f, 2);
+  VerifierTable(Messages, 2, 1, 30);
+  VerifierTable(NomsElements, 2, 1, 20);
+
+  // With the file back, the same request succeeds and shows no further box.
+  Application.SurLangue = nullptr;
+  Ecrire("langage.bls", Table(108));
+  ASSERT_TRUE(ChargerLangue(f, 3));
+  VerifierFenetre(f, 3);
+  VerifierTable(Messages, 3, 1, 30);
+  VerifierTable(NomsElements, 3, 1, 20);
+  EXPECT_EQ(Script().Textes("Message"), std::vector<std::string>{"Fichier Langage Introuvable "});
+}
+
 TEST_F(Tables, EreurAbsentLesTextesChangentLesTablesRestent) {
   std::filesystem::remove(racine / "data" / "ereur.bls");
   auto f = AvecControles({2}, 3014);
@@ -167,6 +232,24 @@
   EXPECT_EQ(NomsElements[1], "avant");
 }
 
+TEST_F(Tables, SansEreurSeuleLaFenetreChangeDeLangue) {
+  auto f = ChargeeEn(1);
+  std::filesystem::remove(racine / "data" / "ereur.bls");
+  EXPECT_FALSE(ChargerLangue(f, 2));
+  // Two languages at once: the window in the new one, both tables in the old one.
+  VerifierFenetre(f, 2);
+  VerifierTable(Messages, 1, 1, 30);
+  VerifierTable(NomsElements, 1, 1, 20);
+
+  Ecrire("ereur.bls", Table(30));
+  ASSERT_TRUE(ChargerLangue(f, 2));
+  VerifierFenetre(f, 2);
+  VerifierTable(Messages, 2, 1, 30);
+  VerifierTable(NomsElements, 2, 1, 20);
+  EXPECT_EQ(Script().Textes("Message"),
+            std::vector<std::string>{"Fichier Langage EREURE Introuvable "});
+}
+
 TEST_F(Tables, ElementAbsentLesMessagesSontCharges) {
   std::filesystem::remove(racine / "data" / "element.bls");
   auto f = AvecControles({}, 0);
@@ -177,6 +260,23 @@
             std::vector<std::string>{"Fichier Langage EREURE Introuvable "});
   EXPECT_EQ(Messages[30], "L1R29");
   EXPECT_EQ(NomsElements[1], "avant");
+}
+
+TEST_F(Tables, SansElementSeulsLesNomsGardentLAncienneLangue) {
+  auto f = ChargeeEn(3);
+  std::filesystem::remove(racine / "data" / "element.bls");
+  EXPECT_FALSE(ChargerLangue(f, 1));
+  VerifierFenetre(f, 1);
+  VerifierTable(Messages, 1, 1, 30);
+  VerifierTable(NomsElements, 3, 1, 20);
+
+  Ecrire("element.bls", Table(20));
+  ASSERT_TRUE(ChargerLangue(f, 1));
+  VerifierFenetre(f, 1);
+  VerifierTable(Messages, 1, 1, 30);
+  VerifierTable(NomsElements, 1, 1, 20);
+  EXPECT_EQ(Script().Textes("Message"),
+            std::vector<std::string>{"Fichier Langage EREURE Introuvable "});
 }
 
 TEST_F(Tables, LesTablesPrennentCeQueLeFichierA) {
@@ -247,6 +347,33 @@
   // What was read before the failure stays: the two whole records of the truncated file.
   EXPECT_EQ(Messages[1], "L1R0");
   EXPECT_EQ(Messages[2], "L1R1");
+}
+
+TEST_F(Tables, DesTablesCourtesLaissentLaSuiteDansLAncienneLangue) {
+  auto f = ChargeeEn(1);
+  Ecrire("ereur.bls", Table(12));
+  Ecrire("element.bls", Table(5));
+  // The load succeeds, so only the entries themselves show that the languages are mixed.
+  ASSERT_TRUE(ChargerLangue(f, 2));
+  VerifierFenetre(f, 2);
+  VerifierTable(Messages, 2, 1, 12);
+  VerifierTable(Messages, 1, 13, 30);
+  VerifierTable(NomsElements, 2, 1, 5);
+  VerifierTable(NomsElements, 1, 6, 20);
+}
+
+TEST_F(Tables, UnEreurTronqueNeChangeQueSesRecordsEntiers) {
+  auto f = ChargeeEn(1);
+  // Records 0 and 1 are whole and record 2 is cut. Language 1 fills the tables beforehand, so a
+  // text of language 2 can only come from the truncated file.
+  auto tronque = Table(3);
+  tronque.resize(tronque.size() - 100);
+  Ecrire("ereur.bls", tronque);
+  EXPECT_THROW(ChargerLangue(f, 2), ErreurES);
+  VerifierFenetre(f, 2);
+  VerifierTable(Messages, 2, 1, 2);
+  VerifierTable(Messages, 1, 3, 30);
+  VerifierTable(NomsElements, 1, 1, 20);
 }
 
 TEST_F(Grafsim, LesTablesConstruitesServentLesFenetres) {
